The table of things started from an update, a timer, a touch, an action or a key covers only one-shots and delay actions, and it keeps only the last frame and a count. A repeating timer started mid-frame, a move's first step, and a pause that falls between the start and the end go unchecked there. Cover these, and add two more starting places: a key press and a one-shot's own callback. Check the exact frames of the calls, so that a timer credited a frame early or late is caught wherever the game starts it. Keep the existing delays and starting places.

The rule this part of the tests protects is simple: something started in frame N gets its first elapsed time in frame N + 1, wherever in the frame it was started. The current table checks that rule for five starting places, two kinds of subject and five delays, which makes 50 cases. Each case ends in one number, the distance between the frame it was started in and the frame it ended in.

That single number is what limits the table. The ended lambda increments ends_ and overwrites endedIn_, and the test then expects ends_ to be 1 and compares the difference with c.frames. This works for a one-shot or for a DelayTime followed by a CallFunc, because each of them calls back exactly once. It cannot describe a repeating timer, whose whole point is the series of calls.

Repeating timers matter here because the comment in Scheduler.h makes the same promise for every timer, and it uses the countdown as its example: delay 0.3 s, interval 0.05 s, first call in the 18th frame it counts, then every 3rd. The tests that schedule from outside a frame already establish that rhythm. The table, however, starts nothing that repeats, so an early first credit that affected only repeating timers would pass it.

Take the countdown with four extra calls, started by a touch in frame 7. By the scheduler's rule it calls in host frames 25, 28, 31, 34 and 37, which is 18, 21, 24, 27 and 30 counted from the start. Today's recorder would finish with ends_ at 5 and endedIn_ at 37, so the intermediate frames would be lost and the count check would fail on correct behaviour. If each call appends now() minus the start frame to a vector, the result is the full list {18, 21, 24, 27, 30}, and one comparison settles both the number of calls and their frames.

So I let each case carry a description of what is started: its kind, name, delay, interval, repeat count and the list of expected frames. For a one-shot or an action the list has one element. The old pair of checks is not weakened, because comparing the recorded list with {21} requires exactly one call, and requires it in frame 21. The run still goes on to 200 frames after the start frame, so a stray late call is caught just as it is now.

For the repeating subjects I reuse rhythms that the plain timer test already states, and give each a finite repeat count so that its list is closed. They are the countdown, a timer without delay calling at {1, 6, 12}, one shorter than a frame calling at {1, 2, 3, 4}, and one of 0.025 s calling at {1, 2, 3, 5, 6, 8, 9}. The last is worth having because its calls fall between frames, so a wrong first credit would shift the pattern visibly. Inventing new intervals would only add rounding questions that have nothing to do with where the timer was started.

Two starting places are missing. Host offers keyDown for a press beside key for a release, and today only onKeyReleased is exercised. A one-shot's own callback also differs from the every-frame timer already in the table, since the one-shot is on its last call while it schedules something new. I schedule that one-shot with no delay just before the start frame is stepped, at the same point where the tap and the key are injected, so it fires in frame 7 like the others.

A move needs a different kind of check. A sequence that ends in a callback says when the action finished, but not that its steps in between were even. A MoveBy of 60 points over one second should leave the node at 0 after the start frame, at 1 after the next frame, and at 60 from the sixtieth frame on. Reading the position after each frame pins the first step directly, and running ten frames further shows that the node stays where it arrived.

Pause is the other gap. The pause fixture works on a timer and a move that exist before the first step, and it shows that they freeze and carry on. It says nothing about something started inside a frame that has received no time yet when the pause begins. That is the delicate moment, because the start frame is what decides when the first credit is due, and the host's frame count goes on while the clock stands still.

I therefore want two pauses of 30 frames, one directly after the start frame and one 20 frames later. With the first, the countdown's calls should move to {48, 51, 54, 57, 60}. With the second, the call at 18 has already happened and the next one is due at 21, so the list becomes {18, 51, 54, 57, 60}. A one-shot and an action of 0.35 s started alongside it both move from 21 to 51 in either test. Computing the expected list by adding the pause to every frame later than the pause point keeps that rule in one place.

All of these tests need the same wiring: arm an update, timer, action or listener, step to frame 7, inject the input, and run that frame. That code currently sits inside the body of the one parameterised test. Copying it into three more tests would be the worst option, so I move it into a fixture method that takes the starting place and a function to call. The table and the per-place tests then become thin fixtures on top of it, each with its own parameter type.

Moving the wiring has one trap. The lambda startNow is a local variable, and the timer, touch and key callbacks capture it by reference. That is safe while the stepping happens in the same function, but once the wiring returns before the run continues, the every-frame timer would call through a dangling reference. So those callbacks must hold startNow by value, and startNow itself may capture only the fixture. The function to call becomes a member of the fixture for the same reason.

I considered multiplying the pause by every row of the table, but that would double the number of host setups and mostly repeat the rounding of the delays. One run per starting place and pause point, with all three kinds of subject started together, covers what a pause can break. The table grows to 98 cases, and the move and pause checks add three for each of the seven starting places.

The names of the existing rows stay as they are, since they are still built from the place, the kind and the delay. The test itself gets a new name, because a repeating timer does more than end after its delay. For things started from these places, the comment at the top of the file and the one above the table describe only when they end, so both have to mention the calls in between and the pause. Since the fixture now stores a std::function, I also include <functional> explicitly.

@@ -1,8 +1,10 @@
 // The scheduler stepped frame by frame through the director: on which runs timers fire,
-// one-shots, changes from inside callbacks, pause, nodes that are off stage, and the frame a
-// one-shot or an action started from an update, a timer, a touch, an action or a key ends in.
+// one-shots, changes from inside callbacks, pause, nodes that are off stage, and the frames in
+// which a timer or an action started from an update, a timer, a touch, an action or a key runs,
+// with and without a pause on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -287,29 +289,46 @@
     EXPECT_EQ(ticks_, 4);
 }
 
-// Where a one-shot timer or an action is started from does not change when it ends: started in
-// frame N, it gets its first elapsed time in frame N + 1, so d seconds end in frame
-// N + round(d * 60). Driven through the host, so touches and keys arrive as the game gets them.
-enum class From { Update, Timer, Touch, ActionCallback, Key };
-enum class What { OneShot, Action };
+// Where a timer or an action is started from does not change when it runs: started in frame N,
+// it gets its first elapsed time in frame N + 1. So d seconds end in frame N + round(d * 60),
+// and a repeating timer keeps its rhythm, counted from N. A pause only delays what is left.
+// Driven through the host, so touches and keys arrive as the game gets them.
+enum class From { Update, Timer, Touch, ActionCallback, Key, KeyPress, OneShot };  // Key: its release
+enum class What { OneShot, Repeating, Action };
+
+constexpr From kEveryFrom[] = {From::Update, From::Timer,    From::Touch,  From::ActionCallback,
+                               From::Key,    From::KeyPress, From::OneShot};
+
+/// Something to start, and every frame it calls back in, counted from the one it is started in.
+struct Started {
+    What what;
+    const char* name;  // also the key, if it is a timer
+    float delay;
+    float interval;  // this and `repeat` count for a repeating timer only
+    unsigned repeat;
+    std::vector<int> frames;
+};
 
 struct StartCase {
     From from;
-    What what;
-    const char* delayName;
-    float delay;
-    int frames;  // from the frame it was started in to the frame it ends in
-};
+    Started started;
+};
+
+std::string fromName(From from) {
+    static const char* const names[] = {"Update", "Timer",    "Touch",  "ActionCallback",
+                                        "Key",    "KeyPress", "OneShot"};
+    return names[int(from)];
+}
 
 std::string startCaseName(const ::testing::TestParamInfo<StartCase>& i) {
-    static const char* const from[] = {"Update", "Timer", "Touch", "ActionCallback", "Key"};
-    const StartCase& c = i.param;
-    return std::string(from[int(c.from)]) + (c.what == What::OneShot ? "OneShot" : "Action") + c.delayName;
-}
-
-class StartedFrom : public ::testing::TestWithParam<StartCase> {
+    static const char* const what[] = {"OneShot", "Repeating", "Action"};
+    const Started& s = i.param.started;
+    return fromName(i.param.from) + what[int(s.what)] + s.name;
+}
+
+class StartTest : public ::testing::Test {
 protected:
-    // A node that starts the case's one-shot or action from its update when asked to.
+    // A node that starts what is tested from its update when asked to.
     struct Starter : Node {
         std::function<void()> onUpdate;
         void update(float) override {
@@ -328,36 +347,48 @@
     void TearDown() override { Host::get().shutdown(); }
 
     static unsigned long now() { return Host::get().frame(); }
-    void start(const StartCase& c) {
+    static void step(int n) {
+        for (int i = 0; i < n; ++i) Host::get().stepFrame();
+    }
+    /// Starts `s` on the node; `calls` gets each frame it calls back in, counted from this one.
+    void start(const Started& s, std::vector<int>& calls) {
+        auto called = [&calls, startFrame = now()] { calls.push_back(int(now() - startFrame)); };
+        switch (s.what) {
+            case What::OneShot:
+                node_->scheduleOnce([called](float) { called(); }, s.name, s.delay);
+                break;
+            case What::Repeating:
+                node_->schedule([called](float) { called(); }, s.name, s.interval, s.repeat, s.delay);
+                break;
+            case What::Action:
+                node_->runAction(Sequence::create(DelayTime::create(s.delay), CallFunc::create(called)));
+                break;
+        }
+    }
+    /// Runs the frames up to and including kStartFrame, in which `from` calls `begin` once.
+    void beginFrom(From from, const std::function<void()>& begin);
+
+    Starter* node_ = nullptr;
+    std::function<void()> begin_;
+    unsigned long startedIn_ = 0;
+};
+
+void StartTest::beginFrom(From from, const std::function<void()>& begin) {
+    begin_ = begin;
+    // The callbacks below outlive this call, so they keep copies of startNow.
+    const auto startNow = [this] {
+        if (now() != kStartFrame || startedIn_ != 0) return;
         startedIn_ = now();
-        auto ended = [this] {
-            ++ends_;
-            endedIn_ = now();
-        };
-        if (c.what == What::OneShot)
-            node_->scheduleOnce([ended](float) { ended(); }, "oneShot", c.delay);
-        else
-            node_->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create(ended)));
-    }
-
-    Starter* node_ = nullptr;
-    unsigned long startedIn_ = 0, endedIn_ = 0;
-    int ends_ = 0;
-};
-
-TEST_P(StartedFrom, EndsAfterItsDelayInWholeFrames) {
-    const StartCase c = GetParam();
-    const auto startNow = [&] {
-        if (now() == kStartFrame && startedIn_ == 0) start(c);
+        begin_();
     };
     Director* d = Director::getInstance();
-    switch (c.from) {
+    switch (from) {
         case From::Update:
             node_->onUpdate = startNow;
             node_->scheduleUpdate();
             break;
         case From::Timer:
-            node_->schedule([&](float) { startNow(); }, "everyFrame", 0.0f);
+            node_->schedule([startNow](float) { startNow(); }, "everyFrame", 0.0f);
             break;
         case From::ActionCallback:
             // A callback that runs every frame, late in the frame (actions run after timers).
@@ -366,25 +397,90 @@
             break;
         case From::Touch: {
             auto* l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [&](Touch*, Event*) { startNow(); return true; };
+            l->onTouchBegan = [startNow](Touch*, Event*) { startNow(); return true; };
             d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node_);
             break;
         }
-        case From::Key: {
+        case From::OneShot:
+            break;  // scheduled below, just before the frame it fires in
+        case From::Key:
+        case From::KeyPress: {
             auto* l = EventListenerKeyboard::create();
-            l->onKeyReleased = [&](KeyCode, Event*) { startNow(); };
+            auto& heard = from == From::Key ? l->onKeyReleased : l->onKeyPressed;
+            heard = [startNow](KeyCode, Event*) { startNow(); };
             d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node_);
             break;
         }
     }
     while (now() < kStartFrame) Host::get().stepFrame();
-    if (c.from == From::Touch) Host::get().tap(Vec2(10, 10));
-    if (c.from == From::Key) Host::get().key(int(KeyCode::KEY_BACK));
+    if (from == From::Touch) Host::get().tap(Vec2(10, 10));
+    if (from == From::Key) Host::get().key(int(KeyCode::KEY_BACK));
+    if (from == From::KeyPress) Host::get().keyDown(int(KeyCode::KEY_BACK));
+    if (from == From::OneShot)
+        node_->scheduleOnce([startNow](float) { startNow(); }, "opener", 0.0f);
+    step(1);
+    ASSERT_EQ(startedIn_, kStartFrame);
+}
+
+/// The table: one thing started from one place.
+class StartedFrom : public StartTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartedFrom, CallsBackInItsFramesAndNoOther) {
+    const StartCase& c = GetParam();
+    std::vector<int> calls;
+    beginFrom(c.from, [&] { start(c.started, calls); });
     while (now() < kStartFrame + 200) Host::get().stepFrame();
-
-    ASSERT_EQ(startedIn_, kStartFrame);
-    EXPECT_EQ(ends_, 1);
-    EXPECT_EQ(long(endedIn_ - startedIn_), c.frames);
+    EXPECT_EQ(calls, c.started.frames);
+}
+
+/// What is checked once for each place to start from.
+class StartedFromEvery : public StartTest, public ::testing::WithParamInterface<From> {
+protected:
+    static constexpr int kPauseFrames = 30;
+
+    /// Starts a one-shot, a repeating timer and an action together, pauses when `before` frames
+    /// have followed the start frame, and checks that just the calls left come later.
+    void checkPauseAfter(int before) {
+        const Started together[] = {
+            {What::OneShot, "oneShot", 0.35f, 0.0f, 0, {21}},
+            {What::Repeating, "countdown", 0.3f, 0.05f, 4, {18, 21, 24, 27, 30}},
+            {What::Action, "action", 0.35f, 0.0f, 0, {21}}};
+        std::vector<int> calls[std::size(together)];
+        beginFrom(GetParam(), [&] {
+            for (std::size_t i = 0; i < std::size(together); ++i) start(together[i], calls[i]);
+        });
+        step(before);
+        Director::getInstance()->pause();
+        step(kPauseFrames);
+        Director::getInstance()->resume();
+        step(100);
+        for (std::size_t i = 0; i < std::size(together); ++i) {
+            SCOPED_TRACE(together[i].name);
+            std::vector<int> expected = together[i].frames;
+            for (int& f : expected)
+                if (f > before) f += kPauseFrames;
+            EXPECT_EQ(calls[i], expected);
+        }
+    }
+};
+
+TEST_P(StartedFromEvery, AMoveTakesItsFirstStepInTheNextFrame) {
+    beginFrom(GetParam(), [this] { node_->runAction(MoveBy::create(1.0f, Vec2(60, 0))); });
+    EXPECT_EQ(node_->getPositionX(), 0.0f);
+    // One point per frame, and no further once the second is over.
+    for (int k = 1; k <= 70; ++k) {
+        SCOPED_TRACE(k);
+        step(1);
+        EXPECT_NEAR(node_->getPositionX(), float(k < 60 ? k : 60), 1e-3f);
+    }
+}
+
+TEST_P(StartedFromEvery, APauseRightAfterTheStartDelaysEveryCall) {
+    checkPauseAfter(0);
+}
+
+TEST_P(StartedFromEvery, APauseOnTheWayDelaysTheCallsLeft) {
+    checkPauseAfter(20);  // the countdown has called once, in frame 18
 }
 
 std::vector<StartCase> startCases() {
@@ -399,13 +495,24 @@
                             {"0_35s", 0.35f, 21},
                             {"1_5s", 1.5f, 90},
                             {"1_8s", 1.8f, 108}};
+    // Rhythms of TimersFireOnTheExpectedRuns, each with an end.
+    const Started repeating[] = {
+        {What::Repeating, "Countdown", 0.3f, 0.05f, 4, {18, 21, 24, 27, 30}},
+        {What::Repeating, "NoDelay", 0.0f, 0.1f, 2, {1, 6, 12}},
+        {What::Repeating, "UnderAFrame", 0.0f, 0.001f, 3, {1, 2, 3, 4}},
+        {What::Repeating, "OffTheFrameGrid", 0.0f, 0.025f, 6, {1, 2, 3, 5, 6, 8, 9}}};
     std::vector<StartCase> cases;
-    for (From from : {From::Update, From::Timer, From::Touch, From::ActionCallback, From::Key})
+    for (From from : kEveryFrom) {
         for (What what : {What::OneShot, What::Action})
-            for (const Delay& d : delays) cases.push_back({from, what, d.name, d.seconds, d.frames});
+            for (const Delay& d : delays)
+                cases.push_back({from, {what, d.name, d.seconds, 0.0f, 0, {d.frames}}});
+        for (const Started& s : repeating) cases.push_back({from, s});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartedFrom, ::testing::ValuesIn(startCases()), startCaseName);
+INSTANTIATE_TEST_SUITE_P(Places, StartedFromEvery, ::testing::ValuesIn(kEveryFrom),
+                         [](const ::testing::TestParamInfo<From>& i) { return fromName(i.param); });
 
 }  // namespace
